The scan download tests compare the local copy with the scanner's folder file by file, so a subfolder with nothing in it can vanish on the way and the comparison still passes. A download is meant to give the user the scan folder as it stands on the scanner, including its empty folders. Please have the comparison see folders as well as files, and cover scans with empty subfolders: beside a file, nested, next to files in a subfolder, with a blank and a quote in the name, hidden, and in a download where another entry fails.

The weakness sits in the tree helper, which maps relative paths to bytes and stands in for a folder whenever the tests compare two of them. Its iterator asks for QDir::Files with hidden entries, so only files become keys. The helper's own comment admits that an empty folder leaves no trace in the map. A download that drops such a folder therefore compares equal to its source.

A concrete input shows it. Take a scan folder that holds project_parameters.json and a folder frames with an empty folder left inside it. Under the present helper, both sides read as the single key project_parameters.json. If the copy lost frames and frames/left completely, its map would hold that same single key, and the comparison would pass.

With folders included, the scanner's side reads as frames/, frames/left/ and project_parameters.json. A copy without the two folders still gives one key, so the comparison fails. That is the behaviour I want from a check that claims to compare trees.

I add QDir::Dirs to the filter and give each folder its own entry, with a trailing slash in the key and no bytes as the value. The slash matters because an empty file and an empty folder of the same name would otherwise both map to empty bytes. A file name cannot contain a slash, so the two sorts of key cannot collide. The iterator already descends into subfolders and skips the dot entries, so nested folders need nothing more.

I considered leaving the map alone and adding a separate QDir::exists check wherever a folder is expected. That only protects the folders somebody thinks to name, and it says nothing about a folder that appears in the copy without being on the scanner. Changing the helper strengthens the comparisons that already go through it and catches differences in both directions.

The fixture also needs a way to make such folders. Its scan function takes a map of files, and a folder exists only because a file is written below it, so an empty one cannot be expressed. I give it a last parameter, a list of folders, empty by default, so calls that pass only files keep their meaning. The device's own mkdir makes them, as it already does for the EMPTY folder.

Order matters inside that function. Creating an entry changes the modification time of the folder that holds it, and setTime has to run after the last such change, as the comment there already says. I therefore make the folders after the files and before setTime. Folders are made in the order given, and my nested case names frames before frames/left, so it does not rely on mkdir creating missing parents.

For SCAN_A, I put the empty folder inside calibration instead of at the top level. The header says that downloadScan pulls two top-level entries at a time, and that test also checks that the two large bags overlap. Another top-level entry could change which pulls run side by side. A folder below calibration leaves the set of top-level entries as it is, while the tree comparison still has an empty folder to look for.

The new test is a table of small scans, each downloaded on its own. The cases are a folder beside a file, a folder within a folder, a folder beside a file in a subfolder, a name with a blank and a quote, and a hidden name. Each case checks that the download succeeds, that its closing progress is 100 percent and that the copy equals the scanner's tree. I expect these to hold with the program as it stands, because adb probably creates each directory it walks through, and the EMPTY download already relies on an empty directory being pulled.

Each case also states the exact keys it expects, which may look redundant next to the comparison. It is not, because comparing two results of the same helper cannot reveal something that the helper overlooks on both sides. That is precisely today's fault. For the frames case, the expected list has three keys, so a helper that went back to reading files alone would fail there even with a perfect copy. The lists follow the order of QMap keys, which is why LIDAR.bag stands before empty/.

The failing download deserves the same attention. SCAN_B contains a dangling link whose pull fails, and the test checks that its other entries still arrive. I add an empty top-level folder to that scan and check that it exists locally afterwards. There I use a direct existence check instead of a tree comparison, since I do not want the test to depend on what a failed pull of the link may leave behind.

Finally, the EMPTY download gains a check that its local folder has no contents. Before the helper saw folders, such a check could not have noticed a second EMPTY nested inside the first, which is what a pull into the destination instead of its parent would produce. Now that nested folder would appear as the key EMPTY/ and the check would fail. The existing existence check stays in front of it, because a missing folder would also read as an empty map.

@@ -117,17 +117,24 @@
   }
 }
 
-// Every file under `root`, relative path to bytes.
+// Every file and folder under `root`: a file's relative path to its bytes, a folder's with a "/"
+// after it to no bytes.
 QMap<QString, QByteArray> tree(const QString& root)
 {
   QMap<QString, QByteArray> files;
-  // Without QDir::Hidden, a hidden file lost in a download would go unnoticed. Folders are not
-  // entries of the map, so an empty one leaves no trace in it.
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  // Without QDir::Hidden, a hidden file lost in a download would go unnoticed, and without
+  // QDir::Dirs an empty folder would. The "/" tells an empty folder from an empty file.
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
+    const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      files[name + '/'] = QByteArray();
+      continue;
+    }
+    QFile f(path);
     if (f.open(QIODevice::ReadOnly))
-      files[QDir(root).relativeFilePath(f.fileName())] = f.readAll();
+      files[name] = f.readAll();
   }
   return files;
 }
@@ -172,8 +179,9 @@
     ASSERT_TRUE(device.start(kDoduz));
   }
   void TearDown() override { DoduzInstaller::arreterServeurAdb(); }
-  // A scan folder as the capture software leaves it.
-  void scan(const QString& name, time_t mtime, QMap<QString, QByteArray> files = {})
+  // A scan folder as the capture software leaves it. `folders` are made besides those the files
+  // need, in the order given, a parent before what is in it.
+  void scan(const QString& name, time_t mtime, QMap<QString, QByteArray> files = {}, const QStringList& folders = {})
   {
     const QString root = "/home/sdcard/data/" + name;
     // The map is a copy, so the parameter file can be added here; a folder without one is expected
@@ -181,6 +189,8 @@
     files["project_parameters.json"] = "{\"name\": \"" + name.toUtf8() + "\"}";
     for (auto it = files.cbegin(); it != files.cend(); ++it)
       device.write(root + '/' + it.key(), it.value());
+    for (const QString& folder : folders)
+      device.mkdir(root + '/' + folder);
     // Last, because creating entries in the folder changes its mtime.
     setTime(device, root, mtime);
   }
@@ -203,7 +213,9 @@
        {{"LIDAR_SCAN_A.bag", pattern(640 * 1024, 1)},
         {"IMAGE_SCAN_A.bag", pattern(640 * 1024, 2)},
         {"calibration/calib.json", "{}"},
-        {".hidden", "h"}});
+        {".hidden", "h"}},
+       // Not at the top level, where one more entry could change which pulls run side by side.
+       {"calibration/empty"});
   // Times 2000 to 2003 rise with the index, so the listing gives these names in reverse, with
   // SCAN_A at 1000 after them.
   for (int i = 0; i < odd.size(); ++i)
@@ -257,9 +269,42 @@
   EXPECT_EQ(log.count("recv-begin " + lidar), 1);
 }
 
+TEST_F(DoduzScans, EmptySubfoldersArePulledToo)
+{
+  struct Case {
+    QString name;
+    QMap<QString, QByteArray> files;
+    QStringList folders;
+    QStringList expected;  // the keys of tree(), in their order
+  };
+  const Case cases[] = {
+      {"BESIDE", {{"LIDAR.bag", pattern(1000, 4)}}, {"empty"}, {"LIDAR.bag", "empty/", "project_parameters.json"}},
+      {"NESTED", {}, {"frames", "frames/left"}, {"frames/", "frames/left/", "project_parameters.json"}},
+      {"INSIDE",
+       {{"calibration/left.bin", pattern(100, 5)}},
+       {"calibration/spare"},
+       {"calibration/", "calibration/left.bin", "calibration/spare/", "project_parameters.json"}},
+      {"ODD", {}, {"it's empty"}, {"it's empty/", "project_parameters.json"}},
+      {"HIDDEN", {}, {".cache"}, {".cache/", "project_parameters.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    scan(c.name, 1000, c.files, c.folders);
+    std::vector<Call> calls;
+    const ScanDownload d = download(c.name, calls);
+    EXPECT_TRUE(d.ok);
+    const QMap<QString, QByteArray> got = tree(d.dest);
+    EXPECT_EQ(got, tree(device.hostPath("/home/sdcard/data/" + c.name)));
+    // Spelled out as well, since tree() could overlook the same thing on both sides.
+    EXPECT_EQ(got.keys(), c.expected);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().percent, 100);
+  }
+}
+
 TEST_F(DoduzScans, FailingEntryEmptyFolderAndNoScanner)
 {
-  scan("SCAN_B", 1000, {{"LIDAR_SCAN_B.bag", pattern(200 * 1024, 3)}, {"calibration/calib.json", "{}"}});
+  scan("SCAN_B", 1000, {{"LIDAR_SCAN_B.bag", pattern(200 * 1024, 3)}, {"calibration/calib.json", "{}"}}, {"empty"});
   // A dangling link is an entry of the folder but cannot be read, so this one pull fails.
   ASSERT_TRUE(QFile::link("/nonexistent/file", device.hostPath("/home/sdcard/data/SCAN_B/broken")));
   std::vector<Call> calls;
@@ -277,6 +322,7 @@
   ASSERT_TRUE(bag.open(QIODevice::ReadOnly));
   EXPECT_EQ(bag.readAll(), pattern(200 * 1024, 3));
   EXPECT_TRUE(QFile::exists(inbox.filePath("SCAN_B/calibration/calib.json")));
+  EXPECT_TRUE(QDir(inbox.filePath("SCAN_B/empty")).exists());
 
   // An empty folder: one pull of the whole folder into the parent.
   device.mkdir("/home/sdcard/data/EMPTY");
@@ -284,6 +330,8 @@
   const ScanDownload empty = download("EMPTY", calls);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(QDir(inbox.filePath("EMPTY")).exists());
+  // Not a second EMPTY inside the first, as a pull into the folder itself would make.
+  EXPECT_TRUE(tree(inbox.filePath("EMPTY")).isEmpty());
   ASSERT_FALSE(calls.empty());
   // The total was 0 here, for which ScanProgress reads 0 percent, so this 100 is the closing
   // call's.
